Decimal, Bits and Go To act on entries that are not values. In Decimal, a lone "-" or a size letter without digits writes zero over the bytes at the caret. In Go To, confirming an empty box in decimal entry sends the caret to the start of the file. Text with something after the number, such as "12-5", is used as if it stopped at 12, and Bits turns characters other than 0 and 1 into arbitrary bits. Such entries should be ignored, leaving document and caret alone, because a typing slip must not overwrite data. Proper numbers must work as before.

The three commands trust that the text coming back from the input dialog is a value. The dialog's filter only decides whether a single typed character may reach the box, so it cannot tell that "-" has no digits or that "12-5" is not one number. Pasted text probably does not pass through that filter at all, because it is described as acting on typed characters. The commands therefore have to judge the finished text themselves.

In enterDecimal the text goes straight into decimalValue. That function reads leading blanks, an optional sign and digits up to the first other character, and it returns 0 when there are no digits. For the entry "-", value is 0 and all four elements of bytes are 0, so zeros go over whatever is at the caret. For "12-5" the conversion stops at the '-' and value is 12. With the new check both entries return before value is computed, while "-5" still gives 0xFFFFFFFB, stored least significant byte first.

In goToOffset the same reading goes through decimalCount. With an empty text, direction is '\0', nibbles is 0 and target is 0, which means the start of the file wherever the caret was. After the change the function returns before nibbles is computed. An entry of "16" still gives nibbles 32, and "+16" still gives the caret plus 32.

enterBits has a different conversion, so its failure looks different. The loop subtracts '0' from each character and ORs the difference into value, which is only right for '0' and '1'. For the text "12" it takes '2' first and gets 2, then shifts that to 4 and adds the bit for '1', which makes 5. That is a byte nobody asked for. With the check in place "12" is ignored, and "11" still gives 3. Once only '0' and '1' can reach the loop, its body can compare with '1' directly, which gives the same result for those two characters and drops the casts.

I considered changing what decimalValue and decimalCount return for a text without digits. Their contract says that it reads as 0, other callers may rely on that, and a returned 0 could not be told apart from a typed "0" anyway. Refusing the text inside the dialog would mean teaching askInput the grammar of each command. A small local predicate beside the commands is the narrower solution, and enterDecimal and goToOffset can share it because they use the same number syntax.

The predicate has to accept what the conversions read properly, or it would reject entries that work today. It therefore allows leading blanks and one sign, and it also allows blanks after the last digit, since a pasted "12 " is clearly 12. The sign matters in goToOffset too. The check runs on the text after the direction character, and the Hex conversion can hand back a signed decimal there, such as "+-5". That text still passes and is counted as before. I leave the range of the numbers alone: decimalValue still wraps in 32 bits, and a large Go To count is still held within the file.

Two side effects deserve attention. A lone "+" or "-" in Go To used to give target the caret's own position, and passing that on probably scrolled the caret's row back into view. It is now ignored, though "+0" still does the same job. With Hex checked, the dialog probably converts an empty box to "0" before the command sees it, so that case has to be checked separately, and I promise the empty-box behaviour for decimal entry only.

Tests should run the commands on a document with nonzero bytes and the caret away from the start. "-", a bare size letter and "12-5" in Decimal should leave the bytes unchanged, as should "12" in Bits, and an empty text or "12-5" in Go To should leave the caret in place. Beside these, "-5", "12 " with its trailing blank, "11" in Bits, and "+16" and "+-5" in Go To should pin down that valid entries keep their results.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// True when the whole text is one number as decimalValue and decimalCount read it: leading
+// blanks, an optional sign and at least one digit, with nothing but blanks after the digits.
+// Those two stop at the first other character and read a text without digits as 0, so a text
+// that fails here must not reach them.
+bool isWholeNumber(const char* text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const end = text + std::strlen(text);
+    const char* digits = std::find_if_not(text, end, isBlank);
+    if (digits != end && (*digits == '-' || *digits == '+')) {
+        ++digits;
+    }
+    const char* const rest = std::find_if_not(digits, end, isDigit);
+    return rest != digits && std::all_of(rest, end, isBlank);
+}
+
+} // namespace
 
 void enterDecimal() {
     char text[12] = "";
@@ -35,6 +55,11 @@
     default:
         break; // a leading '-' is the number's sign
     }
+    // A size letter or a sign alone, or anything after the number, is no value: the entry is
+    // ignored rather than written as 0 or as its first digits.
+    if (!isWholeNumber(number)) {
+        return;
+    }
     // The value's low bytes, least significant first; negative values in two's complement.
     const auto value = static_cast<uint32_t>(decimalValue(number));
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -56,11 +81,16 @@
     if ((askInput(&request) & 0xFF) == 0 || text[0] == '\0') {
         return;
     }
+    // The dialog's filter judges typed characters only. A text with anything but binary digits
+    // is no value: the entry is ignored.
+    if (std::strspn(text, "01") != std::strlen(text)) {
+        return;
+    }
     // The leftmost character is bit 0 again; fewer than eight characters leave the high bits 0.
     const auto taken = static_cast<int>(std::min<size_t>(std::strlen(text), 8));
     uint32_t value = 0;
     for (int i = taken - 1; i >= 0; --i) {
-        value = value << 1 | static_cast<uint32_t>(static_cast<uint8_t>(text[i]) - '0');
+        value = value << 1 | (text[i] == '1' ? 1U : 0U);
     }
     const int32_t position = 2 * (state.caret / 2);
     if (enterCell(1, position, value & 0xFF, true) && position + 2 >= state.length) {
@@ -77,9 +107,14 @@
         return;
     }
     const char direction = text[0] == '+' || text[0] == '-' ? text[0] : '\0';
+    const char* const number = direction != '\0' ? text + 1 : text;
+    // Without a number there is nowhere to go: the caret stays, instead of taking offset 0.
+    if (!isWholeNumber(number)) {
+        return;
+    }
     // An offset or count beyond the file, however large, stops at its end (or at its start
     // going back).
-    const int64_t nibbles = 2 * decimalCount(direction != '\0' ? text + 1 : text);
+    const int64_t nibbles = 2 * decimalCount(number);
     int64_t target = nibbles;
     if (direction == '+') {
         target = state.caret + nibbles;
